The overlap tests state in advance only whether a target shares some area with the surface. The amount is compared with the full intersection alone, so an area that is wrong in both calculations still passes as long as it is not zero. The expected area of each case in the table should be known independently and checked, with allowance for arcs being flattened. The tests also use one overlap object against one surface at a time. They should cover a single object measuring pads and ring-shaped targets against two surfaces in turn.

The table test compares two results. `CommonArea` must equal `full`, the area that `IntersectionArea` adds up from the full intersection, and `full > 0` must agree with the `shared` flag of the case. The first check is strict, but both of its sides come from the program. The second is the only expectation that a person wrote down, and it carries a single bit per case.

That matters because the two sides are not independent. The overlap object is documented to give the answer of `SurfaceIntersection`, and when an edge is near, it intersects the target with a region it has kept. Both routes therefore probably go through the same conversion of arcs and holes. A mistake in that shared part would move both numbers together, and the test would accept any positive value.

The pad on the rounded corner shows it. It is 0.6 by 0.6 about (19.5, 19.5), and the corner's arc has radius 2 about (18, 18). If both routes ignored the arc and returned the whole pad, 0.36, the present lines would pass, because 0.36 equals 0.36 and is above zero. The true area is about 0.0876. With that number in the table and a tolerance of about 0.0061, the value 0.36 fails.

The pad over the edge of both holes is similar. It runs from x = 6.3 to x = 6.7, and the second hole ends at 6.5, so the common part is 0.2 by 0.4, which is 0.08. If the second hole were ignored, both routes would give 0.16, since the first hole ends at 6, and `shared` would still be true. With an expected 0.08 and a tolerance of about 0.004, that error shows.

So I replace `shared` with `area`, a number worked out by hand for every row. Most rows are plain rectangles or zero. The round pad is `kPi * 0.4 * 0.4`. The two pads cut by an arc need an integral, and I prefer a small helper, `UnderArc`, to bare decimals, because a reader can then check the expression against the geometry. For the pad across the round hole it is 0.5 times 1.25, less the area under the circle from -0.25 to 0.25, which gives about 0.1303.

The sign check must survive the change. A tolerance around zero alone would accept a small sliver where today the test demands exactly nothing, and that would loosen the test. I therefore keep the comparison as `full > 0` against `c.area > 0` and put the new `EXPECT_NEAR` beside it. The exact comparison of `CommonArea` with `full` stays as it is, so an area close to the hand value also holds for the overlap object.

The tolerance needs some thought, because the boolean operations flatten arcs within 0.00254 mm before they work. A hand value for a true circle can never match exactly. An arc displaced by at most that distance changes the area by at most the distance times its length, and the arcs in these cases are no longer than the target's own perimeter. `GetGirth` supplies that perimeter, so `AreaTolerance` is the chord tolerance times the girth.

This scales sensibly. The round pad of radius 0.4 gets about 0.0064 for an area of about 0.503, and the pad of side 0.1 gets about 0.001 for an area of 0.01. One fixed number large enough for the round pad would be more than half of that small pad's area. Rounding to the integer grid moves an edge by at most half of `kUnit`, which is far below the chord tolerance, so it needs no term of its own. Straight-edged cases get more room than they need, and I accept that in exchange for a single rule.

The second gap is in how the object is used. The table test builds one `ZrSurfaceOverlap` inside the loop over the boards, so each object only ever meets one surface. The class keeps a region per surface, known by its address, and is meant for the pads of a layer against several planes. Nothing in that loop would notice if an object returned the region of the first surface for the second.

Moving the object out of the loop looks like the cheap answer, but it is wrong. Each board's surface is released at the end of its iteration, while the class requires its surfaces to live as long as the object does. A later surface could even be allocated at the freed address. A separate test is safer: it creates both surfaces first and the object after them, so the object is destroyed before the surfaces, and it asks about both surfaces for every target.

The targets are chosen so that the two answers differ each time. The unit pad at (5, 5) lies in the plane's square hole and well inside the larger square of `Figure8`, so it expects 0 and 1. The pad at (10, 8) expects 1 and 0.5. Two ring targets add a hole in the target itself. The one about (5, 5), with outer side 3 and inner side 1, covers 8 in the figure. In the plane it covers 5, because the plane's 2 by 2 hole swallows the ring's own hole.

The second ring, about (10, 10) with outer side 2 and inner side 1, has area 3 in the plane, and exactly a quarter of it, 0.75, falls inside the figure. The largest tolerance in this test is about 0.041, for the first ring, while the two expected areas of any target differ by at least 0.5. Swapped regions therefore cannot pass. In this test I compare only with the hand values, since its point is which surface is measured, and agreement with the full intersection stays with the table.

@@ -1,8 +1,9 @@
 // The common area of small targets with a kept larger surface, against the
-// full intersection that it stands for.
+// full intersection that it stands for and against areas worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "boardkit/shapes/ZrGeoBoolean.h"
@@ -24,6 +25,22 @@
 
 // One unit of the boolean operations, in millimetres.
 constexpr double kUnit = 25.4e-6;
+
+// The boolean operations flatten arcs into chords within this distance.
+constexpr double kChord = 0.00254;
+
+// How far a common area may be from the one with true arcs: an arc moves by
+// at most kChord, and no case has more arc in it than the target's perimeter.
+double AreaTolerance(ZrGeoSurface* target) {
+    return kChord * target->GetGirth();
+}
+
+// The area between the x axis and the upper half of the circle of radius r
+// about the origin, from x = a to x = b.
+double UnderArc(double r, double a, double b) {
+    const auto upTo = [r](double x) { return (x * std::sqrt(r * r - x * x) + r * r * std::asin(x / r)) / 2; };
+    return upTo(b) - upTo(a);
+}
 
 // A plane 0..20 by 0..20 with a square hole about (5, 5), a round hole
 // (arc edges) about (15, 5), two overlapping square holes about (5, 15) and
@@ -56,7 +73,7 @@
     struct Case {
         const char* name;
         ZrGeoSurface* target;
-        bool shared;  // some area in common
+        double area;  // in common, worked out by hand with true arcs
     };
     struct Board {
         ZrGeoSurface* surface;
@@ -64,28 +81,28 @@
     } boards[] = {
         {Plane(),
          {
-             {"inside, far from every edge", Pad(10, 10, 1, 0.5), true},
-             {"round pad inside", RoundPad(10, 14, 0.4), true},
-             {"in the square hole", Pad(5, 5, 1, 1), false},
-             {"in the round hole", RoundPad(15, 5, 0.5), false},
-             {"in the box of the round hole, outside it", Pad(15.9, 5.9, 0.1, 0.1), true},
-             {"across the round hole's edge", Pad(15, 6, 0.5, 0.5), true},
-             {"half over the outline", Pad(20, 10, 1, 1), true},
-             {"off the plane", Pad(25, 10, 1, 1), false},
-             {"on the rounded corner", Pad(19.5, 19.5, 0.6, 0.6), true},
-             {"in the box of the corner, off the arc", Pad(19.8, 19.8, 0.2, 0.2), false},
-             {"a unit from the square hole", Pad(6.5 + kUnit, 5, 1, 1), true},
-             {"two units from the square hole", Pad(6.5 + 2 * kUnit, 5, 1, 1), true},
-             {"in both overlapping holes", Pad(5.25, 15, 0.4, 0.4), false},
-             {"in one overlapping hole", Pad(4.2, 15, 0.3, 0.3), false},
-             {"over one hole's edge inside the other", Pad(6, 15, 0.3, 0.3), false},
-             {"over the edge of both holes", Pad(6.5, 15, 0.4, 0.4), true},
+             {"inside, far from every edge", Pad(10, 10, 1, 0.5), 0.5},
+             {"round pad inside", RoundPad(10, 14, 0.4), kPi * 0.4 * 0.4},
+             {"in the square hole", Pad(5, 5, 1, 1), 0.0},
+             {"in the round hole", RoundPad(15, 5, 0.5), 0.0},
+             {"in the box of the round hole, outside it", Pad(15.9, 5.9, 0.1, 0.1), 0.01},
+             {"across the round hole's edge", Pad(15, 6, 0.5, 0.5), 0.5 * 1.25 - UnderArc(1, -0.25, 0.25)},
+             {"half over the outline", Pad(20, 10, 1, 1), 0.5},
+             {"off the plane", Pad(25, 10, 1, 1), 0.0},
+             {"on the rounded corner", Pad(19.5, 19.5, 0.6, 0.6), UnderArc(2, 1.2, 1.6) - 0.4 * 1.2},
+             {"in the box of the corner, off the arc", Pad(19.8, 19.8, 0.2, 0.2), 0.0},
+             {"a unit from the square hole", Pad(6.5 + kUnit, 5, 1, 1), 1.0},
+             {"two units from the square hole", Pad(6.5 + 2 * kUnit, 5, 1, 1), 1.0},
+             {"in both overlapping holes", Pad(5.25, 15, 0.4, 0.4), 0.0},
+             {"in one overlapping hole", Pad(4.2, 15, 0.3, 0.3), 0.0},
+             {"over one hole's edge inside the other", Pad(6, 15, 0.3, 0.3), 0.0},
+             {"over the edge of both holes", Pad(6.5, 15, 0.4, 0.4), 0.2 * 0.4},
          }},
         {Figure8(),
          {
-             {"in the larger square", Pad(5, 5, 1, 1), true},
-             {"in the smaller square", Pad(-2, -2, 1, 1), false},
-             {"over the corner they share", Pad(0, 0, 1, 1), true},
+             {"in the larger square", Pad(5, 5, 1, 1), 1.0},
+             {"in the smaller square", Pad(-2, -2, 1, 1), 0.0},
+             {"over the corner they share", Pad(0, 0, 1, 1), 0.25},
          }},
     };
     for (Board& board : boards) {
@@ -96,8 +113,33 @@
             Owned<ZrGeoSurface> target(c.target);
             const double full = IntersectionArea(target.get(), surface.get());
             EXPECT_EQ(overlap.CommonArea(target.get(), surface.get()), full) << c.name;
-            EXPECT_EQ(full > 0, c.shared) << c.name;
+            EXPECT_EQ(full > 0, c.area > 0) << c.name;
+            EXPECT_NEAR(full, c.area, AreaTolerance(target.get())) << c.name;
         }
+    }
+}
+
+// One object asked about two surfaces in turn, whose answers always differ.
+TEST(ZrSurfaceOverlap, KeepsSeveralSurfacesApart) {
+    struct Case {
+        const char* name;
+        ZrGeoSurface* target;
+        double inPlane;
+        double inFigure8;
+    } cases[] = {
+        {"pad in the plane's hole", Pad(5, 5, 1, 1), 0.0, 1.0},
+        {"pad over the figure's edge", Pad(10, 8, 1, 1), 1.0, 0.5},
+        {"ring around the plane's hole", SquareRing(AcGePoint2d(5, 5), 1.5, 0.5), 5.0, 8.0},
+        {"ring over the figure's corner", SquareRing(AcGePoint2d(10, 10), 1, 0.5), 3.0, 0.75},
+    };
+    Owned<ZrGeoSurface> plane(Plane());
+    Owned<ZrGeoSurface> figure8(Figure8());
+    ZrSurfaceOverlap overlap;
+    for (const Case& c : cases) {
+        Owned<ZrGeoSurface> target(c.target);
+        const double tolerance = AreaTolerance(target.get());
+        EXPECT_NEAR(overlap.CommonArea(target.get(), plane.get()), c.inPlane, tolerance) << c.name;
+        EXPECT_NEAR(overlap.CommonArea(target.get(), figure8.get()), c.inFigure8, tolerance) << c.name;
     }
 }
 
